The tests for reading DWG line types, dimension styles and multiline styles accept results that a wrong reader could also give. Dashes of a line type are written with the same offsets and scale, and only one file version is read. Dimension text height and centre mark have the same value, and one vertical text position is tried. Multiline style flags are tested in one direction, and element colours are not checked. Please make these tests fail when fields, dashes or flag bits are mixed up, and cover line types from R14, 2000 and 2004. The existing checks must stay as strict as they are.

These tests feed hand-built bit strings to the table readers and compare the model object with what was written. Such a test is only as strong as the difference between the values it writes. In three of the tables, several fields carry the same number, or a field is written and never compared. A reader that takes the right bits and stores them in the wrong place can then pass.

The line-type builder shows this most clearly. LTypeBits writes 0.5, -0.25 and 0.1 as offsets and scale for every dash, whatever the test asks for, and gives the style handle 0x11 to the first dash and null handles to the rest. The test compares offsets, scale, rotation and style handle for Element(0) alone. If the reader copied the first dash's offsets into the third one, the values would be the same and the test would say nothing.

LTypeBits also takes a TsgDWGVersion, yet the dash test passes acR2000 as that argument and reads no other version. The start of a table entry differs between versions: R14 has an extra raw long, and 2004 has a dictionary flag. An error in either header would shift every later field of the line type. The builder already has the parameter it needs, so the natural step is to run the same expectations for acR14, acR2000 and acR2004.

I therefore let each Dash carry its own offsets, scale and style handle. The first dash keeps 0.5, -0.25, 0.1 and 0x11. The second text dash gets 0.75, 0.125, 0.2 and 0x12, and the shape dash gets -1.5, 2.0, 0.3 and 0x13. With the present lines, a reader that reused the first dash's scale for the third would store 0.1, which is also what the builder wrote. With the new ones, 0.1 meets an expected 0.2 and the test fails.

The plain gap needs some care. It has neither text nor shape, so its offsets and scale mean nothing to a drawing, and I do not want to fix what the reader does with them. For that dash I compare length, text, shape number, rotation and the null style handle, and skip the rest. Its length of -0.5 and its empty text are already checked today, and both checks remain.

The rotations become 90, 0, 30 and 15 degrees. The present test compares the first one with EXPECT_DOUBLE_EQ, and I keep that comparison beside the loop. For 30 and 15 I use a tolerance of 1e-4, because the conversion from kPi / 6 and kPi / 12 need not give the exact double. Using the tolerance for the first dash alone would have weakened an existing check.

The handle list needs one adjustment for 2004. From that version on, the common start of a table entry writes a set dictionary flag, and the hand-built 2007 line type in these tests goes with a handle list that has no dictionary handle. Writing a code-3 handle after such a flag would describe an object that contradicts itself. LTypeBits therefore writes that handle before 2004 only. The reader probably walks to the first code-5 handle in any case, but the test should not depend on that tolerance.

The dimension style has the same weakness in a smaller form. The run of doubles starts with 2.5 for the text height and 2.5 for the centre mark, and the arrow size is 2.5 as well. The text offset is 0.625, which is also the extension line offset. If the reader swapped text height and centre mark, GetTextHeight and GetSizeCenterMark would both still return 2.5. With 3.5 and 2.25 in the run, the swap gives 2.25 where 3.5 is expected. The text offset becomes 0.875, so it no longer matches the extension offset.

I rely on the order in which the comment above that run names the values: text height, centre mark, text offset. None of the new numbers is 0 or 1, so each double is still written in its full form and the length of the object does not change. The check on BitsLeft therefore keeps its meaning. I build the bits once per case and take the expected remainder from that same object, where the present line calls the builder a second time.

DimStyleBits takes the vertical text position as an argument, but its callers in this test pass 1 each time. The position is written in different places, as a raw char before 2000 and as a BS from 2000 on, so both paths deserve more than one value. I pair versions with positions: pvAbove for each of the three, then pvJIS for R14, pvOutSide for 2000 and pvCenter for 2004. A position of pvCenter is also the default of a new TsgDimStyle, so it proves little alone, and that is why every version also reads pvAbove.

For multiline styles, the existing test writes the flags 1 | 64 | 512 | 4 and expects 2 | 32 | 1024 | 4, with a message that the pairs are exchanged. Only one bit of each pair is set, so only one direction is exercised. A reader that turned 1 into 2 but left 2 alone would pass, and it would lose the fill, because kFillOn is 1 in the model. A new test goes through each bit alone. File flags 2 must give 1 and GetFill must be true, while file flags 1 must give 2 and no fill. The value 0x663 has both bits of all three pairs and must come back unchanged, which rules out a mapping that overwrites one bit of a pair with the other.

The element colours are written as 1, 2 and 3 and nobody compares them. Before 2004 such a colour is a plain index, so I expect IntToColor(i + 1) for each element in acR14 and acR2000. From 2004 on the builder adds a zero BL after each index. What colour the reader makes of that combination would still have to be checked, so I limit the comparison to the two older versions rather than guess.

The 2007 case of the multiline test throws away the result of MLStyleBits and writes the whole layout again inside the loop. The only real difference is that the name and description are in the string stream. MLStyleBits already writes the longer colours from 2004 on, so it only has to leave out the two texts from 2007 on, and the copy in the test can go. The two angles are then kPi / 2 instead of 0.0, so 2007 reads them in their full form too. The expected name, flags, count and offsets are the same as before.

I considered keeping the old cases and adding a separate test for each mix-up. That would leave builders with values that hide errors, and the next test written on them would inherit the problem. Changing the values at their source keeps one description of each object and lets the existing checks do more work. All of this stays within the tests, so no reader or model code has to change.

@@ -150,58 +150,78 @@
   int shape;
   int flags;
   double rotation;
+  double xOffset, yOffset;
+  double scale;
+  // The value of the dash's code-5 style handle; 0 writes a null handle.
+  std::uint64_t style;
 };
 
-// Each dash is written as length, shape field, two raw offsets (0.5 and -0.25), scale 0.1,
-// rotation and flags. The strings area is then padded to 256 bytes, and one code-5 style handle
-// follows for each dash.
+// Each dash is written as length, shape field, two raw offsets, scale, rotation and flags. The
+// strings area is then padded to 256 bytes, and one code-5 style handle follows for each dash, in
+// the order of the dashes.
 Bits LTypeBits(TsgDWGVersion v, const std::vector<Dash>& dashes, const std::vector<std::uint8_t>& area) {
   Bits b;
   b.entry(v, "DASHTEXT").tv("text line").bd(2.0).rc(65).rc(static_cast<std::uint8_t>(dashes.size()));
   for (const Dash& d : dashes) {
-    b.bd(d.length).bs(d.shape).rd(0.5).rd(-0.25).bd(0.1).bd(d.rotation).bs(d.flags);
+    b.bd(d.length).bs(d.shape).rd(d.xOffset).rd(d.yOffset).bd(d.scale).bd(d.rotation).bs(d.flags);
   }
   std::vector<std::uint8_t> full = area;
   // The area is padded to a fixed 256 bytes so the handles start where the reader expects them,
   // whatever texts the test supplies.
   full.resize(256, 0);
   b.raw_bytes(full);
-  b.h(4, 5).h(3, 9).h(5, 0);
-  // Only the first dash gets a style handle (0x11); the rest get null handles.
-  for (std::size_t i = 0; i < dashes.size(); ++i) b.h(5, i == 0 ? 0x11 : 0);
+  // From 2004 on the entry starts with a set dictionary flag, and the list then has no dictionary
+  // handle, like the list of the 2007 test below.
+  b.h(4, 5);
+  if (v < acR2004) b.h(3, 9);
+  b.h(5, 0);
+  for (const Dash& d : dashes) b.h(5, d.style);
   return b;
 }
 
 TEST(DwgTables, LineTypeDashesAndTheirTexts) {
   // Text offsets in this area: "AB" at 0 and "CDE" at 6. The "xy" at 3 is never pointed to.
   const std::vector<std::uint8_t> area = {'A', 'B', 0, 'x', 'y', 0, 'C', 'D', 'E', 0};
-  Fixture<TdwgLType, TsgDXFLineType> f(acR2000);
   // Flags 2 mark text dashes, whose shape fields 0 and 6 select "AB" and "CDE". Flags 4 marks a
-  // shape dash that keeps 131, and flags 0 marks a plain gap.
-  Stream s(LTypeBits(acR2000, {{1.0, 0, 2, kPi / 2}, {-0.5, 0, 0, 0.0}, {0.0, 6, 2, 0.0}, {0.0, 131, 4, 0.0}},
-                     area));
-  f.reader.ReadData(s.cursor);
-  EXPECT_EQ(f.model->GetName(), "DASHTEXT");
-  TsgLines* lines = f.model->GetLines();
-  ASSERT_EQ(lines->Count(), 4u);
-  const TsgLineTypeElement& first = lines->Element(0);
-  EXPECT_EQ(first.Text, "AB");
-  EXPECT_EQ(first.ShapeNumber, 0);
-  // The kPi / 2 radians written for the first dash comes back as 90 degrees.
-  EXPECT_DOUBLE_EQ(first.Rotation, 90.0);
-  EXPECT_DOUBLE_EQ(first.XOffset, 0.5);
-  EXPECT_DOUBLE_EQ(first.YOffset, -0.25);
-  EXPECT_DOUBLE_EQ(first.Scale, 0.1);
-  EXPECT_EQ(first.StyleHandle, 0x11u);
-  EXPECT_DOUBLE_EQ(lines->Element(1).Length, -0.5);
-  EXPECT_TRUE(lines->Element(1).Text.empty());
-  // A second text dash takes the text at its own offset of the strings area.
-  EXPECT_EQ(lines->Element(2).Text, "CDE");
-  // After its text is taken, the text dash's shape number reads as 0 rather than the offset 6.
-  EXPECT_EQ(lines->Element(2).ShapeNumber, 0);
-  // A shape dash keeps its shape number.
-  EXPECT_EQ(lines->Element(3).ShapeNumber, 131);
-  EXPECT_TRUE(lines->Element(3).Text.empty());
+  // shape dash that keeps 131, and flags 0 marks a plain gap. The dashes with a text or a shape
+  // share no offset, scale, rotation or style, so a value taken from the wrong dash shows.
+  const std::vector<Dash> dashes = {
+      {1.0, 0, 2, kPi / 2, 0.5, -0.25, 0.1, 0x11},
+      {-0.5, 0, 0, 0.0, 0.0, 0.0, 1.0, 0},
+      {0.0, 6, 2, kPi / 6, 0.75, 0.125, 0.2, 0x12},
+      {0.25, 131, 4, kPi / 12, -1.5, 2.0, 0.3, 0x13},
+  };
+  struct Expected {
+    std::string text;
+    int shape;  // 0 for a text dash: the offset of its text is no shape number
+    double degrees;
+  };
+  const Expected expected[] = {{"AB", 0, 90.0}, {"", 0, 0.0}, {"CDE", 0, 30.0}, {"", 131, 15.0}};
+  // The start of the entry differs between these versions; the dashes and the area do not.
+  for (const TsgDWGVersion v : {acR14, acR2000, acR2004}) {
+    const int version = static_cast<int>(v);
+    Fixture<TdwgLType, TsgDXFLineType> f(v);
+    Stream s(LTypeBits(v, dashes, area));
+    f.reader.ReadData(s.cursor);
+    EXPECT_EQ(f.model->GetName(), "DASHTEXT") << "version " << version;
+    TsgLines* lines = f.model->GetLines();
+    ASSERT_EQ(lines->Count(), 4u) << "version " << version;
+    // The kPi / 2 radians written for the first dash comes back as 90 degrees.
+    EXPECT_DOUBLE_EQ(lines->Element(0).Rotation, 90.0);
+    for (std::size_t i = 0; i < dashes.size(); ++i) {
+      const TsgLineTypeElement& e = lines->Element(i);
+      EXPECT_DOUBLE_EQ(e.Length, dashes[i].length) << "version " << version << " dash " << i;
+      EXPECT_EQ(e.Text, expected[i].text) << "version " << version << " dash " << i;
+      EXPECT_EQ(e.ShapeNumber, expected[i].shape) << "version " << version << " dash " << i;
+      EXPECT_NEAR(e.Rotation, expected[i].degrees, 1e-4) << "version " << version << " dash " << i;
+      EXPECT_EQ(e.StyleHandle, dashes[i].style) << "version " << version << " dash " << i;
+      // Offsets and scale place a text or a shape; a plain gap has neither.
+      if (dashes[i].flags == 0) continue;
+      EXPECT_DOUBLE_EQ(e.XOffset, dashes[i].xOffset) << "version " << version << " dash " << i;
+      EXPECT_DOUBLE_EQ(e.YOffset, dashes[i].yOffset) << "version " << version << " dash " << i;
+      EXPECT_DOUBLE_EQ(e.Scale, dashes[i].scale) << "version " << version << " dash " << i;
+    }
+  }
 }
 
 // From 2007 on the strings area holds 512 bytes of UTF-16 texts, and is there only when a dash
@@ -359,8 +379,9 @@
   if (v >= acR2007) b.bds(2).bs(0).bs(0).bl(0x00C2FF00).rc(0);
   if (v >= acR2000) b.bits("101010").bs(tad).bs(8).bs(0);
   if (v >= acR2007) b.bs(0);
-  // Text height 2.5, centre mark 2.5 and text offset 0.625 come from this run.
-  b.bd(2.5).bd(2.5).bds(3, 1.0).bds(2, 0.0).bd(0.625);
+  // Text height 3.5, centre mark 2.25 and text offset 0.875 come from this run. They differ from
+  // each other and from the values above, so a swapped pair of fields shows.
+  b.bd(3.5).bd(2.25).bds(3, 1.0).bds(2, 0.0).bd(0.875);
   if (v < acR2000) {
     for (int i = 0; i < 5; ++i) b.tv("x");
   } else {
@@ -381,23 +402,31 @@
 }
 
 TEST(DwgTables, DimensionStyleValuesAndTextStyleHandle) {
-  for (const TsgDWGVersion v : {acR14, acR2000, acR2004}) {
+  struct Case {
+    TsgDWGVersion version;
+    TsgDimTextPosVert position;
+  };
+  // pvCenter is also the position of a new style, so every version reads pvAbove as well.
+  for (const Case c : {Case{acR14, pvAbove}, Case{acR14, pvJIS}, Case{acR2000, pvAbove},
+                       Case{acR2000, pvOutSide}, Case{acR2004, pvAbove}, Case{acR2004, pvCenter}}) {
+    const TsgDWGVersion v = c.version;
+    const Bits bits = DimStyleBits(v, c.position);
     Fixture<TdwgDimStyle, TsgDXFDimensionStyle> f(v);
-    Stream s(DimStyleBits(v, 1));
+    Stream s(bits);
     f.reader.ReadData(s.cursor);
     EXPECT_EQ(f.model->GetName(), "ISO-25") << v;
     EXPECT_DOUBLE_EQ(f.model->GetScale(), 1.5);
     EXPECT_DOUBLE_EQ(f.model->GetArrowSize(), 2.5);
     EXPECT_DOUBLE_EQ(f.model->GetExtLineOffset(), 0.625);
     EXPECT_DOUBLE_EQ(f.model->GetExtLineExt(), 1.25);
-    EXPECT_DOUBLE_EQ(f.model->GetTextHeight(), 2.5);
-    EXPECT_DOUBLE_EQ(f.model->GetSizeCenterMark(), 2.5);
-    EXPECT_DOUBLE_EQ(f.model->GetTextOffset(), 0.625);
-    EXPECT_EQ(f.model->GetTextPosVert(), pvAbove);
+    EXPECT_DOUBLE_EQ(f.model->GetTextHeight(), 3.5);
+    EXPECT_DOUBLE_EQ(f.model->GetSizeCenterMark(), 2.25);
+    EXPECT_DOUBLE_EQ(f.model->GetTextOffset(), 0.875);
+    EXPECT_EQ(f.model->GetTextPosVert(), c.position) << v;
     EXPECT_EQ(f.reader.TextStyleHandle, 0x11u) << v;
     // Bits left must equal only the byte padding. If the writer produced 1001 bits, the 126 bytes
     // hold 1008, so exactly 7 bits remain unread.
-    EXPECT_EQ(s.cursor.BitsLeft(), s.data.size() * 8 - DimStyleBits(v, 1).size()) << "read to the end, " << v;
+    EXPECT_EQ(s.cursor.BitsLeft(), s.data.size() * 8 - bits.size()) << "read to the end, " << v;
   }
 }
 
@@ -452,7 +481,9 @@
   if (v < acR2000) b.rl(0);
   b.bl(0);
   if (v >= acR2004) b.b(1);
-  b.tv("TRIPLE").tv("three lines").bs(flags).bs(5);
+  // From 2007 on the name and the description are in the string stream.
+  if (v < acR2007) b.tv("TRIPLE").tv("three lines");
+  b.bs(flags).bs(5);
   if (v >= acR2004) b.bl(0).rc(0);
   b.bd(kPi / 2).bd(kPi / 2).rc(3);
   const double offsets[] = {0.5, 0.0, -0.5};
@@ -478,17 +509,7 @@
     strings.tu(u"TRIPLE").tu(u"three lines");
     Bits none;
     Streams2007 st(f.reader, strings, none);
-    Bits b = MLStyleBits(c.version, 1 | 64 | 512 | 4);
-    if (c.version >= acR2007) {
-      // Texts come from the string stream.
-      b = Bits();
-      // From 2007 on the name and description come from the string stream, so this main-stream
-      // layout has no texts.
-      b.bl(0).b(1).bs(1 | 64 | 512 | 4).bs(5).bl(0).rc(0).bd(0.0).bd(0.0).rc(3);
-      const double offsets[] = {0.5, 0.0, -0.5};
-      for (int i = 0; i < 3; ++i) b.bd(offsets[i]).bs(i + 1).bl(0).rc(0).bs(i);
-    }
-    Stream s(b);
+    Stream s(MLStyleBits(c.version, 1 | 64 | 512 | 4));
     f.reader.ReadData(s.cursor);
     EXPECT_EQ(f.model->GetName(), "TRIPLE");
     EXPECT_EQ(f.model->GetStyleFlags(), 2 | 32 | 1024 | 4) << "pairs exchanged, other bits kept";
@@ -497,6 +518,32 @@
     EXPECT_DOUBLE_EQ(f.model->GetEntry(0)->GetOffset(), c.firstOffset) << c.version;
     EXPECT_DOUBLE_EQ(f.model->GetEntry(1)->GetOffset(), 0.0);
     EXPECT_DOUBLE_EQ(f.model->GetEntry(2)->GetOffset(), -c.firstOffset);
+    // Before 2004 a colour is a plain index: 1, 2 and 3 in element order.
+    if (c.version < acR2004) {
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.model->GetEntry(i)->GetColor(), IntToColor(i + 1)) << "element " << i;
+      }
+    }
+  }
+}
+
+// The bits of a pair change places in both directions; a bit outside the pairs stays.
+TEST(DwgTables, MultilineStyleFlagPairsChangePlacesBothWays) {
+  struct Case {
+    int file;
+    int model;
+  };
+  // The last case sets both bits of all three pairs, which must give the same value again.
+  const Case cases[] = {{0, 0},      {1, 2},      {2, 1}, {32, 64},       {64, 32},
+                        {512, 1024}, {1024, 512}, {4, 4}, {2 | 4, 1 | 4}, {0x663, 0x663}};
+  for (const Case& c : cases) {
+    Fixture<TdwgMLStyle, TsgMLineStyle> f(acR2000);
+    Stream s(MLStyleBits(acR2000, c.file));
+    f.reader.ReadData(s.cursor);
+    EXPECT_EQ(f.model->GetStyleFlags(), c.model) << "file flags " << c.file;
+    // The model's fill bit is 1, which comes from bit 2 of the file.
+    EXPECT_EQ(f.model->GetFill(), (c.file & 2) != 0) << "file flags " << c.file;
+    EXPECT_EQ(f.model->GetCount(), 3) << "file flags " << c.file;
   }
 }
 
